`ExportWalk::Run` paints, crops and hands over each exported frame in one buffer, which it shrinks to the area and grows back to the full frame every time. With a small area, this zero-fills almost the whole frame just before the next copy overwrites it, and the size juggling makes the loop hard to follow or extend. Building the exported picture should be separate from decoding, with picture buffers that keep their size for the whole walk. Running out of memory while copying the element list should also be reported as a failed export, not thrown. Pictures, pixel words and error texts must stay the same.

`Run` does two different jobs in one loop. It keeps a running picture that difference frames are decoded against, and it turns a copy of that picture into what the exporter stores. The second job means painting the elements, cutting the area, possibly converting to 32-bit words, and filling in an `ExportFrame`. These steps sit inline in the loop and share the local `out`, so the picture's state depends on how far the loop body has got.

The cause of the awkwardness is that `out` has two sizes. Painting needs the full frame, while the callback must get a `bits` vector of exactly the cropped picture's bytes. The present code therefore crops in place, overwrites `out.width` and `out.height`, swaps `out.bits` into a temporary `view`, resizes it down, calls the callback, resizes it up and swaps it back. The next frame then has to restore the width and height that the crop changed.

Take a 1024 x 768 frame and an area 100 pixels wide and 29 high. The full picture is 3,072 bytes a row, or 2,359,296 bytes. The cut picture has rows of 300 bytes and takes 8,700 bytes. After each callback, `view.bits.resize(static_cast<size_t>(size))` grows the vector from 8,700 to 2,359,296 bytes, and a growing `resize` zero-fills the new elements. That writes 2,350,596 zeros, which the next frame's `memcpy` then overwrites. `CropImage` is documented to zero the rest of its buffer too, so the same range is already zero when the resize clears it again.

I want one object that owns everything needed to turn a decoded frame into an exported one. A small class, `ExportedPicture`, in an unnamed namespace fits this. It holds the element snapshot, the full-size picture that is painted on, the picture handed over, and the 32-bit words. `Run` keeps the running picture and the decoding, and asks this object for a finished picture once per exported frame. A private method on `ExportWalk` would need a declaration in the header and would still leave the buffers to be passed around, so a local class is the smaller step.

The central decision is to use two buffers when there is an area. `m_painted` is always the full frame, and `m_picture` is always the exported size. `CropImage` still cuts in place inside `m_painted` and packs the result at the front, and a `memcpy` of `m_picture.bits.size()` bytes moves it into `m_picture`. In the example, the extra work is a copy of 8,700 bytes per frame, and the 2,350,596 bytes of zero-filling from the resize no longer happen.

I considered copying the area's rows straight from the painted frame, which would also avoid the clearing inside `CropImage`. That would put a second version of the crop rule and its row padding here. The padding bytes end up in what exporters write, so I prefer to keep the one function that already defines them. The handed-over bytes then stay exactly what the crop produces today, and its failure text stays with the call.

Without an area, a second buffer would only cost memory. In that case `m_painted` stays empty and the elements are painted directly into `m_picture`, which has the full frame size. This rests on the exported width and height being the frame's own when `useArea` is false. The header implies it, and I still have to confirm it in `Prepare`. A full-frame export therefore makes one copy per frame, as it does now.

The elements must never be painted into the running picture, because the next difference frame is decoded against it. `Build` takes the decoded bytes as a const vector and copies them before it paints anything. The copy covers the whole frame, so whatever the previous crop left in `m_painted` is overwritten before it can be seen. The present `memcpy` relies on the running picture and the full frame having the same number of bytes, and the new one relies on the same fact.

The 32-bit conversion becomes a free function, since it needs only a picture and a destination. The word layout stays the same. A pixel stored as the bytes 0x10, 0x20, 0x30 gives 0x00302010 under the present lines and under the new ones. For the 100 x 29 area, the vector holds 2,900 words without row padding, and the row offset uses the picture's own width. When the caller asks for the 24-bit picture alone, the vector stays empty and `Rgb32` returns null, which matches the default that `frame.rgb32` keeps today.

Allocation needs some care. At present the `try` block covers the running buffer, `out` and the words, but the element snapshot is copied after it. A shortage of memory during that copy leaves `Run` as `std::bad_alloc`, while a shortage a few lines earlier gives `Failed` with a sentence. I put the snapshot into `Start`, which is called inside the existing `try`, so both cases end the same way. A caller can notice this, but it suits a function that already reports its failures through `WalkResult` and `error`.

I keep the constructor free of allocation and put that work in `Start`. The object can then be an ordinary local declared before the `try` block, with no pointer or optional around it. The snapshot is still taken once, before the loop. It is now copied just before the frame table is read and no longer just after it. Those are two separate calls on the document either way, so I see no new guarantee and no lost one.

Lifetimes stay simple. `frame.dib` and `frame.rgb32` point into the `ExportedPicture`, which lives as long as the walk, and the next `Build` overwrites their contents. The header already says that an exported frame is valid during the callback only, so exporters that follow that rule get what they get today. The AVI, stream and bitmap exports pass their callbacks to this `Run`, and they need no change. When a callback fails without a message, the generic sentence naming the frame still applies.

The opening comment of the file has to follow. It says that `Run` copies, paints, crops and converts, and that all buffers are allocated once. It should name `ExportedPicture` for the picture steps, and claim constant sizes only for the picture buffers. The compressed frame data is read into its own vector, whose size probably varies with each record.

A test should export several successive frames with an area smaller than the frame and compare each one with a picture cropped independently. For the 100 x 29 area, it should also require `dib->bits.size()` to be 8,700 on each call. An element shown on one frame but not on the next, with a difference frame following, would prove that painting reaches neither the running picture nor the next result. The same range without an area covers the direct path, and a run with `Rgb32TopDown` should compare the words with the 24-bit pixels. A failed allocation is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Implements the shared frame walk and the small option helpers. Prepare validates the document,
  * range, geometry and area, finds the key frame to decode from, and stores everything Run needs;
  * Run refuses to start unless the last Prepare succeeded. Run decodes every frame from that key
- * frame into one running buffer. For each frame in the range it copies the picture, paints the
- * element snapshot, crops it, optionally converts it to 32-bit words, and hands it to the
- * callback. Buffers are allocated once and reused for every frame.
+ * frame into one running buffer. For each frame in the range ExportedPicture copies that buffer,
+ * paints the element snapshot, crops the copy and optionally converts it to 32-bit words, and
+ * Run hands the result to the callback. The picture buffers are allocated once, at the size they
+ * keep for the whole walk.
  */
 #include "export/ExportWalk.h"
 
@@ -61,6 +62,75 @@
     r.bottom = options.bottom;
     return r;
 }
+
+namespace {
+
+// Fills `words` (width x height of them) from the picture. Each word is 0x00RRGGBB: blue p[0]
+// goes in the low byte, then green p[1], then red p[2], with rows read top first.
+void ToRgb32TopDown(const Image24& picture, std::vector<uint32_t>& words) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint32_t* row = words.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.PixelTopDown(x, y);
+            row[x] = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+        }
+    }
+}
+
+// Turns decoded frames into the pictures an export stores. With an area, the full frame that is
+// painted on and the cut picture that is handed over have a buffer each, so neither changes its
+// size between frames.
+class ExportedPicture {
+  public:
+    ExportedPicture(CAni& ani, const ExportWalkRequest& request) : m_ani(ani), m_request(request) {}
+
+    // Allocates the buffers and copies the element list; throws std::bad_alloc. width x height
+    // is the exported size, which is the frame's own when the request has no area.
+    void Start(int32_t frameW, int32_t frameH, int32_t width, int32_t height) {
+        m_picture.Allocate(width, height);
+        if (m_request.useArea)
+            m_painted.Allocate(frameW, frameH);
+        if (m_request.pixels == ExportPixels::Rgb32TopDown)
+            m_rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The elements as they are when the export starts: edits made meanwhile do not reach it.
+        m_elements = TakeElementSnapshot(m_ani);
+    }
+
+    // Makes the exported picture of frame `index` from its decoded full-size picture, which is
+    // only read: the next difference frame still needs it without elements.
+    bool Build(int32_t index, const std::vector<uint8_t>& decoded, std::string& error) {
+        // Without an area the painted frame is the exported picture already.
+        Image24& painted = m_request.useArea ? m_painted : m_picture;
+        std::memcpy(painted.bits.data(), decoded.data(), decoded.size());
+        MergeFrameElements(m_ani, index, painted, m_elements);
+        if (m_request.useArea) {
+            if (!CropImage(painted.bits.data(), painted.width, painted.height, m_request.left,
+                           m_request.top, m_request.right, m_request.bottom)) {
+                error = "the area cannot be cut out of frame " + std::to_string(index);
+                return false;
+            }
+            // The crop leaves the area packed at the front of the full-size buffer.
+            std::memcpy(m_picture.bits.data(), painted.bits.data(), m_picture.bits.size());
+        }
+        if (!m_rgb.empty())
+            ToRgb32TopDown(m_picture, m_rgb);
+        return true;
+    }
+
+    // Both hold the last built frame; the words are null unless the request asks for them.
+    const Image24& Dib() const { return m_picture; }
+    const uint32_t* Rgb32() const { return m_rgb.empty() ? nullptr : m_rgb.data(); }
+
+  private:
+    CAni& m_ani;
+    const ExportWalkRequest& m_request;
+    std::vector<ElementRecord> m_elements;
+    Image24 m_painted; // the full frame, allocated only with an area
+    Image24 m_picture; // exactly the exported size
+    std::vector<uint32_t> m_rgb;
+};
+
+} // namespace
 
 bool ExportWalk::Prepare(CAni& ani, const ExportWalkRequest& request, std::string& error) {
     // Cleared first, so a failed Prepare leaves the walk unusable by Run, even after an earlier
@@ -162,15 +232,11 @@
     // The running picture is the reference for the next difference frame; the exported one
     // is a copy with the elements drawn in and the area cut out.
     std::vector<uint8_t> running, data;
-    Image24 out;
-    std::vector<uint32_t> rgb;
+    ExportedPicture picture(ani, m_request);
     try {
-        // The running buffer starts zero-filled. out is allocated at full frame size because
-        // elements are painted and the area cut within that same buffer.
+        // The running buffer starts zero-filled.
         running.assign(static_cast<size_t>(size), 0);
-        out.Allocate(m_frameW, m_frameH);
-        if (m_request.pixels == ExportPixels::Rgb32TopDown)
-            rgb.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+        picture.Start(m_frameW, m_frameH, m_width, m_height);
     } catch (const std::bad_alloc&) {
         ZOV_LOG("alloc memory fail!");
         error = "not enough memory for the export's frame buffers";
@@ -180,8 +246,6 @@
     // The frame table is read again here, apart from Prepare's copy; an index beyond it fails as
     // unreadable.
     const std::vector<FrameEntry> table = ani.FrameTableCopy();
-    // The elements as they are when the export starts: edits made meanwhile do not reach it.
-    const std::vector<ElementRecord> elements = TakeElementSnapshot(ani);
     const int32_t total = Count();
     // The cancel flag is checked once per frame, before the read, so a frame already under way is
     // always finished.
@@ -209,48 +273,15 @@
         // Frames before m_first only advance the running picture.
         if (i < m_first)
             continue;
-        // Width and height are reset each time because the previous frame's crop shrank them.
-        out.width = m_frameW;
-        out.height = m_frameH;
-        std::memcpy(out.bits.data(), running.data(), static_cast<size_t>(size));
-        MergeFrameElements(ani, i, out, elements);
-        if (m_request.useArea) {
-            if (!CropImage(out.bits.data(), m_frameW, m_frameH, m_request.left, m_request.top,
-                           m_request.right, m_request.bottom)) {
-                error = "the area cannot be cut out of frame " + std::to_string(i);
-                return WalkResult::Failed;
-            }
-            out.width = m_width;
-            out.height = m_height;
-        }
+        if (!picture.Build(i, running, error))
+            return WalkResult::Failed;
         ExportFrame frame;
         frame.index = i;
         frame.sample = i - m_first;
         frame.header = header.get();
-        // The picture handed over is exactly width x height; the buffer keeps its capacity.
-        const size_t outBytes = static_cast<size_t>(out.RowBytes()) * static_cast<size_t>(out.height);
-        Image24 view;
-        view.width = out.width;
-        view.height = out.height;
-        view.bits.swap(out.bits);
-        view.bits.resize(outBytes);
-        if (!rgb.empty()) {
-            for (int32_t y = 0; y < m_height; ++y) {
-                uint32_t* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
-                for (int32_t x = 0; x < m_width; ++x) {
-                    // Each word is 0x00RRGGBB: blue p[0] goes in the low byte, then green p[1],
-                    // then red p[2], with rows read top first.
-                    const uint8_t* p = view.PixelTopDown(x, y);
-                    row[x] = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-                }
-            }
-            frame.rgb32 = rgb.data();
-        }
-        frame.dib = &view;
-        const bool ok = perFrame(frame, error);
-        view.bits.resize(static_cast<size_t>(size));
-        out.bits.swap(view.bits);
-        if (!ok) {
+        frame.dib = &picture.Dib();
+        frame.rgb32 = picture.Rgb32();
+        if (!perFrame(frame, error)) {
             // A callback that fails without a message gets a generic one naming the frame.
             if (error.empty())
                 error = "frame " + std::to_string(i) + " could not be written";
